extraction_main does nearly all the boot-protocol work in one long body. Option handling, console and port setup, heap setup, and the choice and check of the destination run together, and the rules about what must precede what are scattered among them. The comment on mem_encrypt is also wrong: it rules out an "on" that has an "off" before it, although the code accepts exactly that. Please restructure the driver so that it reads as a short sequence of steps, with each ordering rule beside the step it concerns, and correct that comment. Boot behaviour must stay the same.

extraction_main currently holds several separate jobs in one body. It marks the active block, decides whether memory encryption is requested, fills the console state, installs the port hooks, picks a serial port, finds the ACPI root pointer, points the heap at its area, picks and checks a destination, accepts memory, unpacks and retires the interrupt table. The order matters almost everywhere, yet a reader has to recover it from comments mixed with plain assignments.

Three locals make this harder than it needs to be. virt is initialised near the top, long before pick_load_addresses uses it. output is a parameter that silently changes meaning from the default address to the chosen one. needed belongs with both, because the three values describe a single reservation. Nothing in the present code ties them together, so it is easy to miss that acceptance and unpacking must use the values as they stand after the choice.

The mem_encrypt comment is a real defect in the text. It says that only an "on" without an earlier "off" asks for encryption. The condition is encrypt_on > encrypt_off, and cmdline_option_position returns the position of the first matching word, so an "off" that comes earlier is precisely the case in which "on" still wins. What defeats "on" is an "off" whose first occurrence comes later.

Two command lines show this. For "mem_encrypt=off mem_encrypt=on", counting positions in characters, encrypt_off is 1 and encrypt_on is 17, so the comparison is true and image_capability_encryption_requested is set. For the reverse order, encrypt_on is 1 and encrypt_off is 16, so the flag is not set. I keep the comparison exactly as it is, and both lines give the same result afterwards; only the explanation changes. With both words absent the values are 0 and 0, and without a command line they are -1 and -1, so neither case sets the flag.

I considered changing the condition to match the comment instead. That would alter which guests ask for encryption, and letting the later word win is a common convention for options. The code is therefore probably what was meant. Because the lookup reports first occurrences only, "on", then "off", then "on" again still does not request encryption, so the new comment speaks of first occurrences and does not claim that the last word always wins.

For the structure, I give the larger steps their own functions in the unnamed namespace and leave extraction_main as the list that fixes their order. The encryption decision becomes record_encryption_request. The hook assignments, hook_ports_if_tdx and serial_console_from_options move into the existing set_up_console, since that function already fills the screen half of the console. A caller should not have to know that a console set up by that name still lacks its ports.

The destination gets a small record, load_destination, holding output, virt and needed. choose_destination starts from the default output and kernel_link_base, computes the reservation, runs pick_load_addresses and then destination_fault, and returns only when there is no fault. The alternative was a function with pointer parameters like those of pick_load_addresses, but that would leave three loose locals in the driver and keep the reuse of output. With the record, the accepted range and the unpacking address visibly come from the same checked result.

The order inside set_up_console needs care. The plain assignments to port_io_hooks must precede hook_ports_if_tdx, because otherwise they would overwrite the hooks it installs for a TDX guest, and the serial setup must follow both. I move that sequence whole, with its comment. Similarly, active_boot_block must be set before record_encryption_request runs, because the command-line lookups read the active block. The present comment names only pick_load_addresses as a reader of that global, so I widen it.

Heap setup becomes set_up_heap, and its comment states that it has to run before choose_destination, whose option parser allocates from the heap. It stays after rsdp_search, where it is today. The only thing that moves in time is the initialisation of virt, a local that no call in between can observe, so every external call keeps its order and its arguments.

A numeric case confirms the flow of values. With an unpacked size of 0x36e82b8 and a footprint of 0x2c30000, kernel_reservation_size gives 0x3800000. At present that number goes to pick_load_addresses, destination_fault and accept_unaccepted_range through needed; afterwards it goes to the same three calls through the record's needed field. If pick_load_addresses leaves the defaults alone, output is still the caller's value and virt is still 0x1000000, and the function still returns output plus the entry offset.

The signature of extraction_main does not change, so the tests that call it with a block and an output address need no adjustment. They should go on pinning the halt text for an unusable destination, the hooks in force on a TDX guest, and acceptance happening before unpacking on the chosen address rather than the default one. If the two orders of mem_encrypt are not yet both covered, that pair is worth adding, because it is where the old comment would mislead someone into a wrong fix.

@@ -3,7 +3,7 @@
  * later ones. The active block and the console come first, so that options can be read and
  * failures reported. The heap must exist before the address choice, whose option parser allocates
  * from it. The destination is checked and, where needed, accepted before the payload is unpacked
- * into it.
+ * into it. extraction_main lists these steps in order; the larger ones are functions of their own.
  */
 #include "decompressor/extraction.h"
 
@@ -29,12 +29,57 @@
 
 constexpr uint8_t monochrome_text_mode = 7;
 
+// The kernel's reservation: needed bytes at physical address output, mapped at virt.
+struct load_destination {
+  uint64_t output;
+  uint64_t virt;
+  uint64_t needed;
+};
+
+// Reads the command line through active_boot_block, which must be set by then.
+void record_encryption_request(boot_parameter_block* block) {
+  // The first occurrence of each word counts. Absent words give 0 and a missing command line -1
+  // for both, so "on" asks for encryption unless it is absent or an "off" first occurs after it.
+  int encrypt_on = cmdline_option_position("mem_encrypt=on");
+  int encrypt_off = cmdline_option_position("mem_encrypt=off");
+  if (encrypt_on > encrypt_off)
+    block->header_copy.image_capability_flags |= image_capability_encryption_requested;
+}
+
 void set_up_console(const display_record& display) {
   bool monochrome = display.text_mode_number == monochrome_text_mode;
   early_console_state.console_crtc_port = monochrome ? monochrome_crtc_port : colour_crtc_port;
   early_console_state.console_video_memory = monochrome ? monochrome_text_memory : colour_text_memory;
   early_console_state.console_rows = display.text_rows;
   early_console_state.console_columns = display.text_columns;
+
+  // The hooks must be in place before the serial port is set up. hook_ports_if_tdx follows these
+  // plain assignments because they would overwrite any hook it installs.
+  port_io_hooks.input_byte = port_in_byte;
+  port_io_hooks.output_byte = port_out_byte;
+  port_io_hooks.output_word = port_out_word;
+  hook_ports_if_tdx();
+  serial_console_from_options();
+}
+
+// Must run before choose_destination, whose option parser allocates from this heap.
+void set_up_heap() {
+  bump_heap.heap_start = reinterpret_cast<uint64_t>(heap_area);
+  bump_heap.heap_end = reinterpret_cast<uint64_t>(heap_area + heap_area_size);
+}
+
+// Returns only a destination without a fault; otherwise halts with the fault's text.
+load_destination choose_destination(uint64_t default_output) {
+  load_destination chosen = {default_output, kernel_link_base,
+                             kernel_reservation_size(kernel_unpacked_size, kernel_footprint_size)};
+  pick_load_addresses(reinterpret_cast<uint64_t>(kernel_payload_start), &chosen.output,
+                      chosen.needed, &chosen.virt);
+
+  // Checks the final values, whether they were chosen at random or are still the defaults.
+  if (const char* fault = destination_fault(chosen.output, chosen.virt, chosen.needed,
+                                            reinterpret_cast<uint64_t>(heap_area)))
+    fatal_halt(fault);
+  return chosen;
 }
 
 }  // namespace
@@ -60,45 +105,24 @@
 extern "C" uint64_t extraction_main(boot_parameter_block* block, uint64_t output) {
   // Randomisation sets the bit again when it runs.
   block->header_copy.loader_flag_bits &= ~loader_flag_randomised;
-  // pick_load_addresses takes the block from this global, not from a parameter.
+  // The command-line lookups and pick_load_addresses take the block from this global, not from a
+  // parameter.
   active_boot_block = block;
-  uint64_t virt = kernel_link_base;
-
-  // Absent words give 0 and a missing command line -1 for both, so only an
-  // "on" without an earlier "off" asks for encryption.
-  int encrypt_on = cmdline_option_position("mem_encrypt=on");
-  int encrypt_off = cmdline_option_position("mem_encrypt=off");
-  if (encrypt_on > encrypt_off)
-    block->header_copy.image_capability_flags |= image_capability_encryption_requested;
-
+  record_encryption_request(block);
   set_up_console(block->display);
-  // The hooks must be in place before the serial port is set up. hook_ports_if_tdx follows these
-  // plain assignments because they would overwrite any hook it installs.
-  port_io_hooks.input_byte = port_in_byte;
-  port_io_hooks.output_byte = port_out_byte;
-  port_io_hooks.output_word = port_out_word;
-  hook_ports_if_tdx();
-  serial_console_from_options();
 
   block->acpi_root_pointer = rsdp_search();
 
-  bump_heap.heap_start = reinterpret_cast<uint64_t>(heap_area);
-  bump_heap.heap_end = reinterpret_cast<uint64_t>(heap_area + heap_area_size);
-
-  uint64_t needed = kernel_reservation_size(kernel_unpacked_size, kernel_footprint_size);
-  pick_load_addresses(reinterpret_cast<uint64_t>(kernel_payload_start), &output, needed, &virt);
-
-  // Checks the final values, whether they were chosen at random or are still the defaults.
-  if (const char* fault = destination_fault(output, virt, needed, reinterpret_cast<uint64_t>(heap_area)))
-    fatal_halt(fault);
+  set_up_heap();
+  load_destination destination = choose_destination(output);
 
   // Unaccepted memory must not be touched, so the whole reservation is accepted before unpacking
   // writes to it.
-  if (find_acceptance_bitmap()) accept_unaccepted_range(output, needed);
+  if (find_acceptance_bitmap()) accept_unaccepted_range(destination.output, destination.needed);
 
-  uint64_t entry_offset = unpack_kernel_payload(output, virt, fatal_halt);
+  uint64_t entry_offset = unpack_kernel_payload(destination.output, destination.virt, fatal_halt);
 
   // Also prints the spurious-NMI report, before the table goes.
   retire_boot_idt();
-  return output + entry_offset;
+  return destination.output + entry_offset;
 }
